Zone handling is harder to follow than its rules. Parsing a zone list cuts text at a separator in two hand-written ways, and the rule of three commas and no fourth hides in a compact index comparison. The check for a zone lying inside its neighbour goes through an intersection, an emptiness test and an equality test, where a plain containment question would do. Please simplify both so that the text format and the neighbour rule can be read directly from the code. Accepted and rejected zone texts, and the zones chosen for watching, must stay exactly as they are.

The parsing loop in parseZones does two jobs at once. It splits the list at ';' and, inside the same body, splits each item at ',' into four integers. Both splits follow the same pattern: find the separator, take what stands before it, and move the view past it. They are written differently, though. The semicolon case handles npos with a conditional, and the comma case clears rest when i reaches 3. A reader has to check each one separately to see that no character is lost.

The harder line is the check `(i < 3) == (comma == std::string_view::npos)`. It is correct, but it packs two rules into one comparison: the first three values must be followed by a comma, and the fourth must not be. It needs its own comment with two examples to be understood. The values also pass through an array and are then copied by index into a RECT, so the meaning of each position only appears at the push_back.

The neighbour rule in watchedZones has a similar problem. It builds the intersection of a and b, skips the pair if that intersection is empty, and then compares it with a and with b field by field. The question being asked is whether one rectangle lies inside the other. The intersection equals a exactly when b.left <= a.left, b.top <= a.top, b.right >= a.right and b.bottom >= a.bottom, so four comparisons answer it directly.

For the parser I give the splitting step one small function, takeUntil, which returns the text before a separator and advances the view past it, or takes everything when there is no separator. A second function, parseZone, reads one item into named left, top, right and bottom values. parseZones is then left with the list itself: take an item, parse it, append it, trim. I prefer this to splitting into a vector of strings first, because that would allocate for no benefit and would still need a separate count check.

The fourth value needs care. Calling takeUntil for it and then testing whether the item is empty looks natural, but it would accept "1,2,3,4,", because the last comma is consumed and nothing remains. The present code rejects that text, since it finds a comma at i = 3. I therefore hand the whole remainder to parseInt for bottom. It receives "4," and fails because from_chars stops before the end of the text, just as it does for "1x". The same call rejects "1,2,3,4,5", where the remainder is "4,5".

Too few values also still fail. For "1,2,3" the present code finds no comma at i = 2 and returns false. In the new form the third call takes "3" and leaves the item empty, so parseInt gets an empty view for bottom and returns false because of its !s.empty() condition. An empty item between two semicolons fails in the same way at its first value. A trailing ';' still leaves an empty text after the item, which ends the loop. I keep remove_prefix in takeUntil so that the view always points into the caller's text, even when it is empty.

I keep int32_t locals in parseZone instead of passing the RECT members straight to parseInt. On Windows the header takes RECT from windows.h, where the members are LONG, and an int32_t reference does not bind to those. Copying four named values into the rectangle works on both platforms and costs one line.

For the neighbour rule, take {0,0,10,10} followed by {2,2,5,5}. Today a is the later zone, both becomes {2,2,5,5}, it equals a, and the entry at i is erased. With contains(b, a) the comparisons 0 <= 2, 0 <= 2, 10 >= 5 and 10 >= 5 all hold, so the same entry goes. With {0,0,10,10} and {5,5,15,15} the intersection is {5,5,10,10}, which equals neither zone, and containment fails in both directions, so both stay. Two equal zones contain each other, so testing contains(b, a) first matters: it removes the later one, as now.

The separate emptiness test can go only because empty rectangles do not take part. The header for watchedZones says they are dropped, and if neither zone is empty, an intersection equal to one of them cannot be empty either. Disjoint zones such as {0,0,10,10} and {20,20,30,30} fail the containment comparisons without help. The equal helper has no remaining purpose once the intersection is gone, so contains takes its place.

The function signatures and the all-or-nothing assignment to zones stay, so kestrixmotion.cpp needs no change. The tests should pin the texts where a separator mistake would show: "1,2,3", "1,2,3,4,", "1,2,3,4,5", "1,2,3,4;;5,6,7,8" and the accepted trailing semicolon. For watching, the useful cases are containment in either order, two equal neighbours, partial overlap and disjoint zones. Some of these are probably covered already by the parameterised cases in zones_test.cpp, which should pass without being touched.

@@ -14,14 +14,25 @@
 namespace {
 
 bool isEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
-bool equal(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Shared edges count as inside, so equal rectangles contain each other.
+bool contains(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first separator and moves rest past that separator; without one,
+// returns all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 bool parseInt(std::string_view s, int32_t &value) {
@@ -33,28 +44,29 @@
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
 }
 
+// One "l,t,r,b" item. The last value is all that remains, so a further comma fails in parseInt as
+// trailing text; with too few values the remainder is empty and fails there too.
+bool parseZone(std::string_view item, RECT &zone) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!parseInt(takeUntil(item, ','), left) || !parseInt(takeUntil(item, ','), top) ||
+        !parseInt(takeUntil(item, ','), right) || !parseInt(item, bottom)) {
+        return false;
+    }
+    zone = {left, top, right, bottom};
+    return true;
+}
+
 }  // namespace
 
 bool parseZones(std::string_view text, std::vector<RECT> &zones) {
     std::vector<RECT> parsed;
     text = trimmed(text);
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view item = text.substr(0, end);
         // A trailing ';' leaves nothing, ending the loop; an empty item between two semicolons
-        // fails at the first comma check.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        int32_t values[4];
-        std::string_view rest = item;
-        for (int i = 0; i < 4; ++i) {
-            const size_t comma = rest.find(',');
-            // The first three values must end at a comma and the fourth must not: "1,2,3" fails at
-            // i = 2, "1,2,3,4,5" at i = 3.
-            if ((i < 3) == (comma == std::string_view::npos)) return false;
-            if (!parseInt(rest.substr(0, comma), values[i])) return false;
-            rest = i < 3 ? rest.substr(comma + 1) : std::string_view{};
-        }
-        parsed.push_back({values[0], values[1], values[2], values[3]});
+        // fails at its first value.
+        RECT zone{};
+        if (!parseZone(takeUntil(text, ';'), zone)) return false;
+        parsed.push_back(zone);
         text = trimmed(text);
     }
     zones = std::move(parsed);
@@ -83,15 +95,11 @@
         // With a single kept zone the loop does not run; a size_t i never goes below 1.
         for (size_t i = kept.size() - 1; i >= 1; --i) {
             const RECT &a = zones[static_cast<size_t>(kept[i])], &b = zones[static_cast<size_t>(kept[i - 1])];
-            const RECT both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                               std::min(a.bottom, b.bottom)};
-            if (isEmpty(both)) continue;
-            // The intersection equals a when a lies inside b, so the later zone goes; two equal
-            // zones keep the earlier. Example: {0,0,10,10} then {2,2,5,5} gives intersection
-            // {2,2,5,5}, removing the second.
-            if (equal(both, a)) {
+            // a is the later zone and is tested first, so two equal zones keep the earlier.
+            // Example: {0,0,10,10} then {2,2,5,5} removes the second.
+            if (contains(b, a)) {
                 kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (equal(both, b)) {
+            } else if (contains(a, b)) {
                 kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
             } else {
                 continue;
